The passage tests follow the timed closing of a door or window only until the closing swing begins. Nothing there checks that the passage then ends up closed and no longer counts as open. The test passages also always have opening and closing states, although a door may have no swing and is meant to change over at once. Please cover both: a passage that has begun to close behind its opener finishes closed, and a door without a swing opens at once, stays open while its opener is near and closes at once afterwards. Existing checks should stay as they are.

The fixture's Passage helper gives each object it makes the same four states: "CLOSED", "OPENING", "OPEN" and "CLOSING". OpenBy relies on that. After the second Update it asserts that "OPENING" is the current animation, then sets animationEnded by hand, updates once more and expects "OPEN". A door that has no swing therefore cannot be built with Passage, and OpenBy could not drive it either.

Such doors are a real case in the program. CDoorTask declares Open as beginning the swing, or reaching its end at once for a door without one, and it pairs Shut and Closed in the same way. That path matters to a player, because a mistake in it would probably leave a door shut after use or standing open for good.

The second gap is at the other end of the cycle. The reach test stops when "CLOSING" is current and checks that this happened within 550 ms. It never lets the swing finish, so a task that stayed in "CLOSING" or kept its open condition set would still pass. The opening side is already followed to its end by OpenBy, so the closing side deserves the same treatment.

For the missing swing I give Passage a third parameter, swings, which defaults to true. With Passage(KIND_DOOR) the states are the same four as today, in the same order. With Passage(KIND_DOOR, nullptr, false) they are only "CLOSED" and "OPEN". The parent stays the second parameter, so a call that passes a house keeps its meaning, and passing nullptr still selects the floor of the ground. A separate helper for this kind of door would repeat the name, position and parent logic for the sake of two strings.

OpenBy takes a matching flag. With the default it performs the present sequence unchanged, including the assertion on "OPENING". With false it skips only the part that ends the swing, so the assertions on "OPEN" and IsOpen() must already hold after the Update in which the user has let go of the handle. For a door without a swing the present helper would stop at the "OPENING" assertion, because that state does not exist on the object. I considered asking the logic through HasAnimation whether "OPENING" exists, but an explicit flag is better: the test then states which behaviour it expects instead of adapting to whatever the object reports.

The new door test opens the door with a guard at 0.1 and runs 20 ticks of 50 ms, which is one second of game time. The door must still show "OPEN", since its opener has not left. Then the guard moves to 1.0, and the loop runs until IsOpen() turns false or the time is up. I keep the limit of 550 ms that the reach test uses, because the closing check should not depend on whether a swing follows it. At that point the door must already show "CLOSED", with no animation end supplied by the test, and that is what distinguishes closing at once from waiting for a swing.

In the reach test the additional steps sit inside the existing branch for a passage that began to close, after the time check. They clear busy, set animationEnded and update the task once, which is how OpenBy ends the opening swing. For a case that closes, the present lines finish with "CLOSING" current; the new lines go on to require "CLOSED" and a false IsOpen(). The branch uses the generic task pointer, so it covers the door and the window cases alike, and the kind is printed if a check fails. Cases that stay open do not enter the branch.

I limit the test without a swing to doors. CWindowTask speaks of a stand-in for the swing of a window without one, and its exact timing would have to be checked before a test pins it down. The closing steps assume that the tasks treat the end of "CLOSING" as they treat the end of "OPENING", which is probably so given the paired Opened and Closed members in both classes.

@@ -14,11 +14,15 @@
 class Passages : public TaskWorldTest
 {
 protected:
-    CWorldObject* Passage(int32_t kind, CNode* parent = nullptr)
-    {
+    // Without `swings` the passage has no states between closed and open.
+    CWorldObject* Passage(int32_t kind, CNode* parent = nullptr, bool swings = true)
+    {
+        std::vector<const char*> states = {"CLOSED", "OPEN"};
+        if (swings)
+            states = {"CLOSED", "OPENING", "OPEN", "CLOSING"};
         // On the ground's floor unless given: the open-passage list keeps passages of floors.
-        return Register(Object(kind == KIND_DOOR ? "Tuer" : "Fenster", kind, {0, 0, 0},
-                               {"CLOSED", "OPENING", "OPEN", "CLOSING"}, parent ? parent : Ground()->parent));
+        return Register(Object(kind == KIND_DOOR ? "Tuer" : "Fenster", kind, {0, 0, 0}, states,
+                               parent ? parent : Ground()->parent));
     }
     CWorldObject* Member(const char* name, const CVector& at)
     {
@@ -27,18 +31,20 @@
         return m;
     }
     // The character uses the passage and lets go of the handle: the passage
-    // opens and stands open.
-    void OpenBy(CTask* task, CWorldObject* passage, CWorldObject* user)
+    // opens (at once when it has no swing) and stands open.
+    void OpenBy(CTask* task, CWorldObject* passage, CWorldObject* user, bool swings = true)
     {
         CObjectLogic& logic = *passage->objectLogic;
         Request(0, user, passage);
         task->Update(logic);
         user->objectLogic->busy = 0;
         task->Update(logic);
-        ASSERT_TRUE(logic.IsCurrentAnimation("OPENING"));
-        logic.busy = 0;
-        logic.animationEnded = 1;
-        task->Update(logic);
+        if (swings) {
+            ASSERT_TRUE(logic.IsCurrentAnimation("OPENING"));
+            logic.busy = 0;
+            logic.animationEnded = 1;
+            task->Update(logic);
+        }
         ASSERT_TRUE(logic.IsCurrentAnimation("OPEN"));
         ASSERT_TRUE(logic.IsOpen());
         RequestQueue.clear();
@@ -97,6 +103,28 @@
     EXPECT_EQ(hero->objectLogic->busy, 1) << "the hero reaches for the handle";
 }
 
+TEST_F(Passages, ADoorWithoutASwingOpensAndClosesAtOnce)
+{
+    CWorldObject* door = Passage(KIND_DOOR, nullptr, false);
+    CWorldObject* guard = Register(Character("Waechter", {0.1f, 0, 0}, 5));
+    auto* task = Run<CDoorTask>(door);
+    OpenBy(task, door, guard, false);
+    for (int32_t i = 0; i < 20; ++i) {
+        GameClock.gameClock += 50;
+        task->Update(*door->objectLogic);
+    }
+    EXPECT_TRUE(door->objectLogic->IsCurrentAnimation("OPEN")) << "the guard is still near";
+    guard->position = CVector(1, 0, 0);
+    const int32_t left = GameClock.gameClock;
+    while (door->objectLogic->IsOpen() && GameClock.gameClock - left <= 1000) {
+        GameClock.gameClock += 50;
+        task->Update(*door->objectLogic);
+    }
+    EXPECT_LE(GameClock.gameClock - left, 550);
+    EXPECT_FALSE(door->objectLogic->IsOpen());
+    EXPECT_TRUE(door->objectLogic->IsCurrentAnimation("CLOSED"));
+}
+
 TEST_F(Passages, AnOpenerWithinReachKeepsItOpenAndOneStepFurtherClosesIt)
 {
     // `middle`: the door stands at the middle of its height (its box from the floor up), as a
@@ -133,6 +161,12 @@
         EXPECT_EQ(closing, c.closes) << c.kind << " " << c.distance << " " << c.middle;
         if (closing) {
             EXPECT_LE(GameClock.gameClock - left, 550) << c.kind;
+            // The swing ends: the passage stands closed.
+            passage->objectLogic->busy = 0;
+            passage->objectLogic->animationEnded = 1;
+            task->Update(*passage->objectLogic);
+            EXPECT_TRUE(passage->objectLogic->IsCurrentAnimation("CLOSED")) << c.kind;
+            EXPECT_FALSE(passage->objectLogic->IsOpen()) << c.kind;
         }
     }
 }
